The tests for a sale that already holds its NFC-e but still awaits payment do not cover the same stopped states. The test that tries each road which would change total, note, items or customer runs only on a sale with its answer recorded. The F5 test runs only on sales without one. Please have both tests cover all three: number claimed, document file written but its answer unrecorded, and answer recorded with its key. The F5 test should also check that the key survives. A regression in one state could otherwise pass unnoticed.

Both tests deal with the same kind of sale: its NFC-e has begun, its payment is not written, and the cashier must finish it with F7 instead of altering it. They build that sale differently, though, and each covers only part of the ground. The two sets of states do not overlap at all.

The F5 test, `ANewSaleLeavesASaleHoldingANumberOrADocumentAsItIs`, has a local table with two rows. One is `Efetuada` with number 7 and no file, and the other is `NFCE FATURADA` with number 8 and the file `nfce-8.xml`. Neither row writes `ChaveNFE`. A sale whose answer is already recorded, with status `NFCE ENVIADA` and a key, is therefore never put under F5 there.

The test of the other roads has the opposite gap. It calls `VendaParada` once, with `NFCE ENVIADA`, number 34, a key and `nfce-34.xml`, and then runs every entry of `casos` against that one sale. The expected text has `nº 34` written into it. A sale that has only claimed its number never meets F11 in this test.

This matters because the two kinds of state differ in exactly the columns a guard might look at. A check that relied on the key, or on the status reading `NFCE ENVIADA`, would satisfy the roads test as it stands and still let a cashier change the customer of a sale whose number is already claimed. `app/sale_state.h` describes numbered and documented sales together in `SoFaltaPagamento`: their items and total are fixed, and F7 finishes them. The tests should hold the screen to that rule in each state.

I want the states written once, in the fixture. A small struct, `TParada`, carries the name, status, number, key and file, and a constant array `Paradas` lists the three states. `VendaParadaEm` turns one of them into the sale on screen by calling the existing `VendaParada`. The simpler alternative is to add one row to the F5 table and write a second local table in the roads test. That would leave two lists to keep in step, and lists drifting apart is precisely the present weakness.

I keep `VendaParada` itself as it is. It accepts any assignment text, which is useful for a sale that needs only one column, and changing its signature would disturb its other users for no gain. In the new helper an empty key or file is passed as a null `QString`, which is what the F5 test already does for a missing file. A sale with only a claimed number is therefore not given an empty key that merely looks like a written one.

In the roads test the entries of `casos` do not depend on the sale, because they only drive the window `m`. They can stay where they are, and the preparation of the sale moves into an outer loop over `Paradas`. Each pass stops a fresh sale, writes the one-real discount, reopens the `Venda` dataset on it, takes the `Tudo(v)` snapshot and then tries every road. The discount has to be written again for each sale, since it is what would make an unwanted recompute show up. Its comment speaks of the document, which is no longer right for a sale holding only a number, so it should speak of the number.

Take F11 as an example. Today it is tried once, and the expected message is "A venda N tem a NFC-e nº 34: seu cliente não pode ser alterado. Pressione F7 para finalizá-la.", where N is the sale's code. With the outer loop, the first pass expects the same sentence with `nº 7`, the second with `nº 8` and the third with `nº 34`. In every pass the snapshot must equal the one taken before, `Venda()` must still be the stopped sale, and `LbTotal` must read `5,50`.

For F5, the present loop runs for the sales numbered 7 and 8 and compares `Status, NumNFCE, LocalXML2, TotalGeral, Transmitido` before and after. The new loop adds the sale numbered 34. Since that sale holds a key, the comparison has to include `ChaveNFE` as well; otherwise a key wiped by F5 would go unnoticed in the only state that has one. The two existing states keep their names, statuses, numbers and file, so no check that exists today is lost.

Moving from one state to the next needs care. The screen has to leave the stopped sale without finishing it, and `AbrirNovaVenda` suits that: `app/frm_menu.h` describes it as the new sale the program opens by itself, which never clears the items of the sale it leaves. Calling it at the end of each outer pass gives the next state a sale of its own. Using `inserirClick` there would be wrong, because that is the F5 road, which is expected to refuse.

A failure also has to say which state it belongs to. Inside the roads loop the messages already carry `c.nome`, which names only the road. I add `SCOPED_TRACE(p.nome)` at the top of the outer loop, so every expectation below it reports the state without changes to its own text. In the F5 test the loop variable keeps the name `c`, so the messages there go on naming the state as they do now.

The whole change stays within the tests and asks nothing new of the program. The refusals it expects are the ones these tests already state, applied to states that the sale rules treat alike. What remains to be confirmed by running them is that every road really consults that common rule; if one road does not, that is probably a defect worth finding. The point to pin down is that the refusal names the right number and the sale's rows stay identical, whichever of the three states the stop left.

@@ -87,6 +87,24 @@
     todos << v;
     Executar("update Venda set " + atribuicoes + " where Codigo = :PAR9", todos);
     return v;
+  }
+  // What a stop before the payment's transaction leaves of a sale's NFC-e.
+  struct TParada {
+    const char *nome, *status;
+    int numero;
+    const char *chave, *arquivo;  // empty: not written yet
+  };
+  static constexpr TParada Paradas[] = {
+      {"a number claimed, the builder stopped", "Efetuada", 7, "", ""},
+      {"a document file sent, its record failed", "NFCE FATURADA", 8, "", "nfce-8.xml"},
+      {"its answer recorded, the payment not written", "NFCE ENVIADA", 34,
+       "35261212345678000195650010000000341000000340", "nfce-34.xml"},
+  };
+  // The sale on screen, stopped as `p` tells.
+  int VendaParadaEm(const TParada &p) {
+    return VendaParada("Status = :PAR1, NumNFCE = :PAR2, ChaveNFE = :PAR3, LocalXML2 = :PAR4",
+                       {QString(p.status), p.numero, *p.chave ? QString(p.chave) : QString(),
+                        *p.arquivo ? ArquivoXml(p.arquivo) : QString()});
   }
   // Sale `v` held by the till of key `caixa` since `desde` (a payment window of that till open on it).
   void Reter(int v, const QString &caixa, const QDateTime &desde) {
@@ -567,18 +585,9 @@
 TEST_F(VendaTest, ANewSaleLeavesASaleHoldingANumberOrADocumentAsItIs) {
   Vender();
   TSaleMenu &m = Tela();
-  struct {
-    const char *nome, *status;
-    int numero;
-    const char *arquivo;
-  } casos[] = {
-      {"a number claimed, the builder stopped", "Efetuada", 7, ""},
-      {"a document file sent, its record failed", "NFCE FATURADA", 8, "nfce-8.xml"},
-  };
-  for (const auto &c : casos) {
-    const int v = VendaParada("Status = :PAR1, NumNFCE = :PAR2, LocalXML2 = :PAR3",
-                              {QString(c.status), c.numero, *c.arquivo ? ArquivoXml(c.arquivo) : QString()});
-    const QString antes = De(v, "Status, NumNFCE, LocalXML2, TotalGeral, Transmitido");
+  for (const TParada &c : Paradas) {
+    const int v = VendaParadaEm(c);
+    const QString antes = De(v, "Status, NumNFCE, ChaveNFE, LocalXML2, TotalGeral, Transmitido");
     dialogs.ClearAsked();
     Ok();
     QTest::keyClick(m.DBEdit6, Qt::Key_F5);
@@ -588,7 +597,7 @@
         << c.nome;
     EXPECT_EQ(Venda(), v) << c.nome;
     EXPECT_EQ(Itens(), QStringList{"REFRIGERANTE|1|5,5|5,5"}) << c.nome;
-    EXPECT_EQ(De(v, "Status, NumNFCE, LocalXML2, TotalGeral, Transmitido"), antes) << c.nome;
+    EXPECT_EQ(De(v, "Status, NumNFCE, ChaveNFE, LocalXML2, TotalGeral, Transmitido"), antes) << c.nome;
     EXPECT_EQ(PagamentosDe(v), QStringList{"DINHEIRO|50"}) << c.nome;
     EXPECT_TRUE(Linhas("select movimento from TabMovimento where movimento like '%comanda: " +
                        QString::number(v) + "%'")
@@ -693,13 +702,6 @@
   Vender();
   TSaleMenu &m = Tela();
   m.AbrirDesconto = [](bool) { ADD_FAILURE() << "the discount window opened"; };
-  const int v = VendaParada("Status = 'NFCE ENVIADA', NumNFCE = 34, ChaveNFE = :PAR1, LocalXML2 = :PAR2",
-                            {QString("35261212345678000195650010000000341000000340"), ArquivoXml("nfce-34.xml")});
-  // An amount of discount written after the document, as an older till left it: the recompute would take it off.
-  Executar("update Venda set DescontoReal = 1 where Codigo = :PAR1", {v});
-  TDM1::Reopen(DM().Venda, "select * from Venda where Codigo = :PAR1", {v});
-  const QString antes = Tudo(v);
-  const QString venda = "A venda " + QString::number(v) + " tem a NFC-e nº 34: ";
   struct {
     const char *nome;
     std::function<void()> estrada;
@@ -713,14 +715,24 @@
       {"F10", [&] { QTest::keyClick(&m, Qt::Key_F10); }, "seu cliente não pode ser alterado"},
       {"F11", [&] { QTest::keyClick(&m, Qt::Key_F11); }, "seu cliente não pode ser alterado"},
   };
-  for (const auto &c : casos) {
-    dialogs.ClearAsked();
-    Ok();
-    c.estrada();
-    EXPECT_EQ(Mensagens(), QStringList{venda + c.recusa + ". Pressione F7 para finalizá-la."}) << c.nome;
-    EXPECT_EQ(Tudo(v), antes) << c.nome;
-    EXPECT_EQ(Venda(), v) << c.nome;
-    EXPECT_EQ(m.LbTotal->text(), "5,50") << c.nome;
+  for (const TParada &p : Paradas) {
+    SCOPED_TRACE(p.nome);
+    const int v = VendaParadaEm(p);
+    // An amount of discount written after the number, as an older till left it: the recompute would take it off.
+    Executar("update Venda set DescontoReal = 1 where Codigo = :PAR1", {v});
+    TDM1::Reopen(DM().Venda, "select * from Venda where Codigo = :PAR1", {v});
+    const QString antes = Tudo(v);
+    const QString venda = "A venda " + QString::number(v) + " tem a NFC-e nº " + QString::number(p.numero) + ": ";
+    for (const auto &c : casos) {
+      dialogs.ClearAsked();
+      Ok();
+      c.estrada();
+      EXPECT_EQ(Mensagens(), QStringList{venda + c.recusa + ". Pressione F7 para finalizá-la."}) << c.nome;
+      EXPECT_EQ(Tudo(v), antes) << c.nome;
+      EXPECT_EQ(Venda(), v) << c.nome;
+      EXPECT_EQ(m.LbTotal->text(), "5,50") << c.nome;
+    }
+    m.AbrirNovaVenda();  // the next state on a sale of its own
   }
 }
 
